The asset lookup tests check only half of each answer. The large path table compares the bytes found but ignores the reported key, and the key test compares six keys but ignores the bytes. The content type, cache rule and policy follow the key, so a mismatched pair should fail. The tests without an index page also dereference answers that may be empty. Please have every hit checked for both key and bytes, and have a miss fail cleanly. Please also cover slashes at either end, pages inside folders, folders without an index page, and a missing page when no index page exists.

An answer from `asset_lookup` has two parts, the key of the file found and its bytes, and the tests look at them separately. The loop over the large path table reduces a hit to `found->bytes` and compares that with `c.bytes`, so whatever key came with it is ignored. `AnswersTheKeyOfTheFileFound` does the opposite: it asserts that there is a hit, compares `found->key` with `c.key`, and never reads the bytes.

That matters because the two parts are used together. `serve_asset` receives the key and the bytes, and the type, cache rule and policy follow the key. A lookup that returned the right page under the wrong key would send correct bytes with wrong headers, so the tests should treat the pair as one result.

Take "x.html" in the key test. It expects "/index.html", and under the present lines an answer with that key and the bytes of `kGuide` would pass, because only the key is compared. With the new check the same answer fails on the bytes, while the correct answer, "/index.html" with `kIndex`, passes. The large table has the reverse weakness: `kDocs` reported under the key "/docs" passes there today.

The test without an index page has a different problem. It writes `asset_lookup(fixture.table(), "guide.html")->bytes` directly, and does the same for "app.js". If either lookup ever misses, the code dereferences an empty optional, which is undefined behaviour. The test program could then crash, or compare garbage, instead of naming the path that went wrong.

I solve both with two small helpers. `expect_found` takes a table, a path, a key and the bytes. It asserts the hit first and then compares both parts. `expect_nothing` takes a table and a path, and on failure prints the path together with the key that was wrongly found. The assertion inside `expect_found` is fatal only to the helper, so the calls after it still run. In the present key test, one miss leaves the whole test and hides the remaining cases.

For the large table I considered a key column next to the bytes. That would restate nearly every hit row, and the exact pairs are better spelled out in the smaller tests. Instead the loop passes the reported key to `asset_get`, which does an exact lookup, and requires the result to equal the bytes found. For the "/docs" example, a table that holds only "/docs/index.html" gives nothing for "/docs", so the comparison with `kDocs` fails. The existing comparison with `c.bytes` stays as it is, so that table still pins literal contents.

This consistency check has a limit that I accept. If two files hold the same bytes, either key satisfies it. The tests using `expect_found` close that for the paths they name, because they state the key literally. For the same reason I do not use `asset_get` as the expected value in the helper: literal keys and bytes do not depend on another lookup function being correct.

The large table also gains three rows. "Guide.html" must find `kIndex`: keys are case-sensitive, so it is a missing name ending in ".html" and takes the fallback, whereas "Guide" just above it answers nothing. "assets" names a folder without an index page, and "docs/missing" names a page that does not exist inside a folder. Neither ends in ".html", so both must answer nothing and leave the decision to the router.

A new test combines slashes with folders. "/guide" and "guide/" must both report "/guide.html", because one slash is removed at either end. "/docs/" needs both removals and must report "/docs/index.html". "docs/index" reaches that same file by adding ".html". "/assets/app.js" shows that the leading slash is also accepted for a file that is not a page. In each case the reported key has to be the stored one, not the spelling of the request.

The most useful new path is probably "docs/x.html". That page is missing, and its folder has an index page of its own, so an implementation could plausibly answer with the nearer page. The documented rule says that a missing name ending in ".html" answers "index.html", so I expect the key "/index.html" with `kIndex`. Since `kDocs` is different text, choosing the folder's page would fail on both comparisons.

Without an index page, that fallback has nothing to return. I therefore add "x.html" and "index.html" to the table holding only "/guide.html" and "/app.js", and both must answer nothing. The exact keys "guide.html" and "app.js" still resolve there, now with their keys checked too. The empty table gets "x.html" as well. I leave out a folder's index page in a table without a root index, because the documented rules do not settle that answer clearly enough for me to pin it.

All the earlier expectations remain, including the backslash key and the refusal to decode "a%5Cb.txt". The opening comment says that each case compares either the bytes or the key, which stops being true, so it has to say that both are checked. The comment above the test without an index page also needs to mention the missing page. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `asset_lookup` and `asset_get`.

@@ -2,7 +2,7 @@
  * Checks how asset_lookup turns a request path into an embedded file: an exact key, "name" to
  * "name.html", a folder to its "index.html", and the index page as a fallback only for paths
  * ending in ".html". It never decodes percent escapes itself. Each table comes from
- * FixtureTable::from_files. Each case compares either the bytes found or the key reported.
+ * FixtureTable::from_files. A hit is checked for its bytes and for the key reported with them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 const std::string kDocs = "<!DOCTYPE html><p>docs</p>";
 const std::string kNotes = "  <HTML>a page without extension</HTML>";
 const std::string kScript = "console.log(1)";
+
+// Expects the path to find the file stored under `key`, with exactly these bytes. A miss ends only
+// this check, so the cases after it still run.
+void expect_found(const AssetTable& table, std::string_view path, std::string_view key, std::string_view bytes) {
+  SCOPED_TRACE(path);
+  const auto found = asset_lookup(table, path);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->key, key);
+  EXPECT_EQ(found->bytes, bytes);
+}
+
+// Expects the path to find nothing; a failure names the file found instead.
+void expect_nothing(const AssetTable& table, std::string_view path) {
+  const auto found = asset_lookup(table, path);
+  EXPECT_FALSE(found) << "\"" << path << "\" found " << found->key;
+}
 
 TEST(AssetLookup, FindsFilesPagesAndOnlyNamedHtmlFallsBack) {
   const auto fixture = FixtureTable::from_files({
@@ -55,6 +71,9 @@
       {"assets/missing.js", std::nullopt},
       {"copy.txt", std::nullopt},  // indistinguishable from the fallback
       {"Guide", std::nullopt},
+      {"Guide.html", kIndex},  // another case is another, missing page
+      {"assets", std::nullopt},  // a folder without an index page
+      {"docs/missing", std::nullopt},
       {"docs//", std::nullopt},  // only one trailing "/" is removed
       {"\xFF", std::nullopt},
   };
@@ -63,23 +82,28 @@
     const auto found = asset_lookup(fixture.table(), c.path);
     // Mapping a hit to its bytes and a miss to nullopt lets one comparison cover both outcomes.
     EXPECT_EQ(found ? std::optional(found->bytes) : std::nullopt, c.bytes);
+    // The key reported must be that of a file holding those bytes.
+    if (found) EXPECT_EQ(asset_get(fixture.table(), found->key), found->bytes);
   }
 }
 
 // With no "/index.html" in the table, exact keys still resolve. The extensionless page name and
-// the empty path get nothing.
+// the empty path get nothing, and so does a missing page, whose fallback is not there.
 TEST(AssetLookup, WithoutIndexPageHtmlAnswersAreRefused) {
   const auto fixture = FixtureTable::from_files({{"/guide.html", kGuide}, {"/app.js", kScript}});
-  EXPECT_FALSE(asset_lookup(fixture.table(), "guide"));
-  EXPECT_EQ(asset_lookup(fixture.table(), "guide.html")->bytes, kGuide);
-  EXPECT_EQ(asset_lookup(fixture.table(), "app.js")->bytes, kScript);
-  EXPECT_FALSE(asset_lookup(fixture.table(), ""));
+  expect_nothing(fixture.table(), "guide");
+  expect_found(fixture.table(), "guide.html", "/guide.html", kGuide);
+  expect_found(fixture.table(), "app.js", "/app.js", kScript);
+  expect_nothing(fixture.table(), "");
+  expect_nothing(fixture.table(), "index.html");
+  expect_nothing(fixture.table(), "x.html");
 }
 
 TEST(AssetLookup, EmptyTableAnswersNothing) {
   const AssetTable empty{};
-  EXPECT_FALSE(asset_lookup(empty, ""));
-  EXPECT_FALSE(asset_lookup(empty, "index.html"));
+  expect_nothing(empty, "");
+  expect_nothing(empty, "index.html");
+  expect_nothing(empty, "x.html");
 }
 
 // The lookup also reports which key matched, so "docs" reports "/docs/index.html" and a missing
@@ -87,19 +111,26 @@
 TEST(AssetLookup, AnswersTheKeyOfTheFileFound) {
   const auto fixture = FixtureTable::from_files({{"/index.html", kIndex}, {"/guide.html", kGuide},
                                                  {"/docs/index.html", kDocs}, {"/a\\b.txt", "odd"}});
-  struct Case {
-    std::string_view path;
-    std::string_view key;
-  };
-  const Case cases[] = {{"", "/index.html"},          {"guide", "/guide.html"}, {"guide.html", "/guide.html"},
-                        {"docs", "/docs/index.html"}, {"x.html", "/index.html"}, {"a\\b.txt", "/a\\b.txt"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto found = asset_lookup(fixture.table(), c.path);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->key, c.key);
-  }
-  EXPECT_FALSE(asset_lookup(fixture.table(), "a%5Cb.txt"));  // never decoded a second time
+  expect_found(fixture.table(), "", "/index.html", kIndex);
+  expect_found(fixture.table(), "guide", "/guide.html", kGuide);
+  expect_found(fixture.table(), "guide.html", "/guide.html", kGuide);
+  expect_found(fixture.table(), "docs", "/docs/index.html", kDocs);
+  expect_found(fixture.table(), "x.html", "/index.html", kIndex);
+  expect_found(fixture.table(), "a\\b.txt", "/a\\b.txt", "odd");
+  expect_nothing(fixture.table(), "a%5Cb.txt");  // never decoded a second time
+}
+
+// One "/" is removed at either end, and the key reported is still the stored one. A missing page
+// inside a folder finds the root's index page, even when the folder has its own.
+TEST(AssetLookup, SlashesAndFoldersAnswerTheStoredKey) {
+  const auto fixture = FixtureTable::from_files({{"/index.html", kIndex}, {"/guide.html", kGuide},
+                                                 {"/docs/index.html", kDocs}, {"/assets/app.js", kScript}});
+  expect_found(fixture.table(), "/guide", "/guide.html", kGuide);
+  expect_found(fixture.table(), "guide/", "/guide.html", kGuide);
+  expect_found(fixture.table(), "/docs/", "/docs/index.html", kDocs);
+  expect_found(fixture.table(), "docs/index", "/docs/index.html", kDocs);
+  expect_found(fixture.table(), "/assets/app.js", "/assets/app.js", kScript);
+  expect_found(fixture.table(), "docs/x.html", "/index.html", kIndex);
 }
 
 }  // namespace
